The log file is opened once, and every line then goes to that open file, whatever happens at its path. If the log or its folder is deleted or moved while the program runs, later lines miss the expected place, possibly for a long time. A log that could not be opened at the start is not tried again for each line, and the size limit ignores bytes written or cleared by others. Each line should go to the file now at the configured path, recreating file and folder where possible, and the limit should use its real size. A relative path should keep its starting directory.

CappedFile holds a FILE* in file_ and a byte count in size_. Its write() method compares size_ plus the length of the line with cap_, removes and reopens the file if the sum is too large, and otherwise writes to the stream it already has. Nothing in that sequence asks whether path_ still leads to the file behind the stream. On a POSIX system an open descriptor survives the deletion or renaming of its file, so the writes keep succeeding and no error shows that the log has gone.

Take a log of 12,000 bytes that the user deletes while the program runs, followed by lines of 100 bytes. For the first line the present code computes 12,100, which is within the 40,000 cap, so the line goes to the deleted file. The next 279 lines go the same way, until size_ is exactly 40,000. The 281st line gives 40,100, and only then does write() call reopen(). The 280 lines before it are lost as soon as the old stream closes.

With the check I have in mind, the first of those lines finds no file at path_, so write() reopens before it looks at the cap. The new file is empty, the line is written, and the file holds 100 bytes. Renaming works the same way: a user who moves the log aside to keep a copy gets a fresh log at the usual path from the next line, while the moved copy stops growing.

The count has a similar weakness. After each line, size_ grows by line.size(), so it knows only about this process's own writes. If two processes open the same log at 15,000 bytes and each adds 20,000, both count 35,000 while the file holds 55,000. The opposite also happens: if somebody empties the file in place, size_ keeps the old total and the file is replaced too early. Reading st_size from the open descriptor before each line covers both cases, because it reports what the file really contains.

The third gap is a failed open. When file_ is null, write() returns early, and the only other way to reopen() is through the cap test, which needs a size_ above zero. A folder that is unavailable for a moment at startup can therefore switch off file logging until the logger is configured again. Treating a null stream like a vanished file gives every later line another chance. If the cause persists, the early return still skips the file output, as it does today.

The test for a match is the pair of device and inode numbers, taken with fstat() on the stream and lstat() on the path. Checking only whether the path exists is not enough, because another process may already have created a new file there. Our open descriptor keeps the old inode allocated, so a new file on the same file system cannot receive the same number by chance. I use lstat() because open() is called with O_NOFOLLOW, so a symbolic link at the path is never the file we opened.

A failing lstat() does not always mean that the file is gone. If search permission on the folder is withdrawn, the error is EACCES, and the open stream still works. Closing it then would lose lines that are written correctly today. So I treat only ENOENT and ENOTDIR as proof that the path leads nowhere. On any other error current_size() returns the size of the open file, and writing continues through the same stream.

Opening again is not sufficient when the whole folder has been deleted, because open() with O_CREAT does not create directories. The constructor already contains the steps for that: create the ancestors, call mkdir() with mode 0700, and tighten the mode of a real directory owned by the effective user. I move them unchanged into prepare_folder(), which both the constructor and reopen() can call. A recreated folder then gets the same mode as one made at startup.

Within reopen() I call prepare_folder() only after open() has failed with ENOENT, and then try open() once more. Calling it every time would be shorter, but it would also repeat the chmod() whenever the cap forces a replacement, which does not happen today. Other errors, such as a missing write permission, cannot be cured by creating a folder, so they go straight to the existing failure path.

Looking up the path for every line makes relative paths more delicate. Today a chdir() has no effect until the file is next reopened, whereas the new lookup would notice it on the next line and start a second log in the new directory. I therefore make path_ absolute in the constructor. This has to come after prepare_folder(): a bare file name has an empty parent path, so no folder is touched now, but its absolute form would have the working directory as parent, and that directory could then get its mode changed.

I considered checking only now and then, or watching the folder for changes. A periodic check leaves a span in which lines still vanish, and CappedFile has no member in which to keep its state. A watcher needs a descriptor and event handling, far too much for a file limited to 40,000 bytes. Two extra system calls per line are modest beside the fflush() that already follows each one. While the file cannot be opened, each line costs another attempt, which I accept.

The order inside write() matters. The lookup comes first, so the cap test sees the size of the file that will receive the line. If a different file, already close to the cap, has been placed at the path, it is reopened and then replaced by the existing branch. This relies on reopen() setting size_ from the file on disk, which I still have to confirm. The exemption for an empty file stays, so a line longer than the cap is still written whole. The addition to size_ after fflush() becomes redundant and can go; it also counted bytes that a failed write never stored.

There is no lock between processes. One process may read the size, and another may replace the file before the first one removes it, so a few lines can still be lost at the moment of replacement. The other process then finds a different inode on its next line and follows. On a file system whose inode numbers are not stable, the comparison may fail for every line; the file is then reopened in append mode each time, which is slower but still correct. The signatures do not change, so the calls to configure() in the program, the tools and the tests compile as before.

Tests should delete the log between two lines and expect exactly the second line at the path, then repeat this with the whole folder deleted and check for mode 0700 on the new one. Another should rename the log and expect the renamed copy to stay as it was. For the count, a test can append to the file from outside until the next line would pass the cap, and expect that line alone afterwards. The last two cases are a folder that becomes available only after construction, and a relative path followed by a change of working directory.

@@ -3,9 +3,14 @@
  * size-capped file. The logging templates ask Logger::enabled() first and then call
  * Logger::write(), which builds the line and hands it to both outputs. One mutex guards the
  * filter, the console pointer and the file, so CappedFile needs no lock of its own.
+ *
+ * CappedFile looks its path up again for every line. A log that was deleted, moved or replaced
+ * while the program runs is opened anew at the configured path, and the cap is measured against
+ * the size on disk, whoever wrote the bytes.
  */
 #include "base/logging.h"
 
+#include <cerrno>
 #include <ctime>
 #include <system_error>
 
@@ -14,6 +19,47 @@
 #include <unistd.h>
 
 namespace pendro::log {
+
+namespace {
+
+// Makes the log folder where it is missing. The log names meetings and accounts: its folder and
+// the file are the user's alone.
+void prepare_folder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // Creates just the ancestors; the log folder itself is made by mkdir so that it starts with
+    // mode 0700.
+    std::filesystem::create_directories(folder.parent_path(), ec);
+    ::mkdir(folder.c_str(), 0700);
+    struct stat st {};
+    // lstat() does not follow links, so the mode is tightened just for a real directory owned by
+    // the effective user.
+    if (::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) != 0)
+        ::chmod(folder.c_str(), 0700);
+}
+
+int open_for_append(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// The size of the open log file, or nothing if there is no open file or `path` no longer leads to
+// it, in which case the log has to be opened anew.
+std::optional<std::uintmax_t> current_size(std::FILE* file, const std::filesystem::path& path) {
+    struct stat opened {};
+    if (!file || ::fstat(::fileno(file), &opened) != 0) return std::nullopt;
+    const auto size = static_cast<std::uintmax_t>(opened.st_size);
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) {
+        // Other errors, such as a folder that may not be searched, do not show that the file is
+        // gone, and the open stream still works.
+        if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+        return size;
+    }
+    // The open descriptor keeps its inode in use, so a new file cannot have the same number.
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return std::nullopt;
+    return size;
+}
+
+}  // namespace
 
 std::string_view level_name(Level level) {
     switch (level) {
@@ -67,18 +113,11 @@
 }
 
 CappedFile::CappedFile(std::filesystem::path path, std::uintmax_t cap) : path_(std::move(path)), cap_(cap) {
-    // The log names meetings and accounts: its folder and the file are the user's alone.
+    prepare_folder(path_.parent_path());
     std::error_code ec;
-    const auto folder = path_.parent_path();
-    // Creates just the ancestors; the log folder itself is made by mkdir so that it starts with
-    // mode 0700.
-    std::filesystem::create_directories(folder.parent_path(), ec);
-    ::mkdir(folder.c_str(), 0700);
-    struct stat st {};
-    // lstat() does not follow links, so the mode is tightened just for a real directory owned by
-    // the effective user.
-    if (::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) != 0)
-        ::chmod(folder.c_str(), 0700);
+    // write() looks the path up for every line, so a relative path is tied to the present working
+    // directory. This comes after prepare_folder(): a bare file name has no folder to prepare.
+    if (auto full = std::filesystem::absolute(path_, ec); !ec) path_ = std::move(full);
     const auto existing = std::filesystem::file_size(path_, ec);
     // A file left at or over the cap by an earlier run is dropped before the first write.
     if (!ec && existing >= cap_) std::filesystem::remove(path_, ec);
@@ -92,7 +131,12 @@
 void CappedFile::reopen() {
     if (file_) std::fclose(file_);
     file_ = nullptr;
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int fd = open_for_append(path_);
+    if (fd < 0 && errno == ENOENT) {
+        // O_CREAT makes the file but not its folder, which may have been deleted with the log.
+        prepare_folder(path_.parent_path());
+        fd = open_for_append(path_);
+    }
     if (fd >= 0) {
         struct stat st {};
         // The mode given to open() applies to a newly created file; an existing one has its group
@@ -110,6 +154,13 @@
 }
 
 void CappedFile::write(std::string_view line) {
+    // The size comes from disk, since another process may have added to the file or emptied it. A
+    // file that is gone, replaced or could not be opened before is tried again for this line.
+    if (const auto size = current_size(file_, path_)) {
+        size_ = *size;
+    } else {
+        reopen();
+    }
     // At 39,950 bytes, a 100-byte line would pass the 40,000 cap, so the file is replaced first.
     // An empty file is exempt: a line longer than the cap is written whole.
     if (size_ > 0 && size_ + line.size() > cap_) {
@@ -119,8 +170,8 @@
     }
     if (!file_) return;
     std::fwrite(line.data(), 1, line.size(), file_);
+    // The flush also lets the next call read the new size from disk.
     std::fflush(file_);
-    size_ += line.size();
 }
 
 Logger& Logger::instance() {
